The classic case list pairs its six filters with database columns by position alone. The request keys stand in one list, the columns in a hand-written SQL condition further down, and only a comment asks that the two orders agree. If they drift apart, the server quietly filters on the wrong column. Each filter should be declared once, with its request key and its column together, and the reading of the request and the SQL condition should both follow that declaration. A filter left at 0 should add no condition to the query. Replies must stay exactly as they are.

The handler ClassicCases knows its six filters in three forms. The array filterKeys holds the request keys, from "age" to "progress". The array filters holds the six codes that arrive under those keys. The string where holds the six columns, from age_code to progress_code. Nothing connects a key to its column except that both sit at the same position, and the comment above the binding loop says as much: the order of filterKeys must match the columns in where.

That rule is weak because breaking it produces no error. All six codes are integers, so they can be bound to any of the six comparisons. If someone swaps "severity" and "progress" in filterKeys but leaves the SQL alone, the statement still prepares and the reply still looks well formed, yet it lists cases chosen by the wrong column. The count uses the same text and the same parameters, so it would be wrong in the same way and would not expose the mistake. This is awkward for a development server, whose replies are meant to be something the app can be checked against.

Adding a seventh filter shows the same problem from another side. It needs a new key, a larger literal in the declaration of filters, a larger literal in the reading loop and a new pair of placeholders in where. If the loop bound stays at 6, the new key is simply not read. I want the set of filters to be stated once, and the array size, the loop bound and the SQL to follow from it.

So I declare a table, kCaseFilters, in which each entry holds a request key and the column that its code is compared with. "typesOfAmblyopia" then stands next to amblyopia_code, and a reviewer can judge the pairing on one line. The codes of one request go into a std::array whose length is std::size of that table, under the alias FilterCodes. The reading loop takes its bound from that array and its key from the table, so the literal 6 disappears from both places where it stands now.

A new function, SelectCases, builds the shared part of the SQL. It starts with " FROM cases WHERE type = ?" and the type as the first parameter. It then goes through the codes and appends one condition and one parameter for each code that is not 0. The text and its values come back together in a CaseSelection. Because one pass of the loop appends both the placeholder and its value, they cannot get out of step with each other.

Take a request with type 1, severity 2 and the other five filters at 0. At present the count runs with all six "? = 0 OR" groups and 13 bound values: the 1, then each code twice, so eight zeros, 2, 2 and two more zeros. With SelectCases the condition becomes WHERE type = ? AND severity_code = ?, with the two values 1 and 2. The selected rows are the same. A group whose switch is 0 is true for every row, so dropping it changes nothing, and a group with a code other than 0 reduces to the plain comparison. This also holds for a NULL in a column: an unset filter ignores it in both forms, and a set filter rejects it in both forms.

Paging keeps its present order of steps. The count has to run before the limit and the offset are appended, because its statement has no placeholders for them. If the example request also asks for page 3 with size 20, the row query today binds 15 values, the last two being 20 and 40. Afterwards it binds four: 1, 2, 20 and 40. Without paging, the last two values remain -1 and 0, and ORDER BY id stays in the row query, so the order of the listed cases does not move. With every filter at 0 as well, the count binds only the type.

I considered keeping the fixed condition and replacing the paired question marks with numbered placeholders. That would remove the double binding, but the columns would still be a second list that has to agree with the keys, which is the actual fault. I also considered generating the present "? = 0 OR" groups from the table. That would fix the pairing, but it would keep a switch inside the SQL for something the handler already knows before it builds the statement. Leaving out the unset filters is shorter and makes the resulting statement easier to read.

Assembling SQL from pieces deserves some care here, because Store promises that no request text is ever spliced into a statement. That promise still holds. The only pieces that SelectCases joins are fixed strings and the column names of kCaseFilters, which are compile-time constants, while the type and all codes remain bound parameters. The statement text now varies with the set of active filters, but Store takes any text together with its list of values, so its interface needs no change.

The error behaviour must stay as well. The table lists its keys in the same order as filterKeys, and the loop still stops as soon as ok is false, so a request with two malformed filters still reports the same one. A missing key reads as 0, as ReadInt documents, and therefore means no restriction, as it does now. The code limit kMaxFilterCode is probably checked by a loop over filters between the reading and the query. A range-based for works on a std::array just as it does on a plain array, so that check should need no change.

A test should pin the pairing itself. For each of the six keys, I would store two cases of the same type that differ only in the matching column, send a code that selects one of them, and expect that case and a total of 1. Giving the other columns values that differ from that code makes a swapped pair fail. Two further checks are useful: a request with two filters set, which must return only the cases that satisfy both, and a paged request with a filter, whose total must still count all matching cases and not just the page. These checks describe today's replies too, so they hold before and after the change.

@@ -1,11 +1,17 @@
 /*
  * Answers the case list by checking the token, then the request fields, then running a count and a
  * row query. Both queries share one WHERE text and one parameter list, so `total` and the listed
- * rows follow the same filters.
+ * rows follow the same filters. Those filters are declared once, in kCaseFilters; the reading of
+ * the request and the WHERE text both follow that table.
  */
 #include "CaseRoutes.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Auth.h"
 #include "Reply.h"
@@ -17,6 +23,31 @@
 constexpr size_t kSignLength = 21;
 constexpr std::int64_t kMaxFilterCode = 99;
 constexpr std::int64_t kMaxPageSize = 500;
+
+// One filter of the case list: the request key and the column its code is compared with.
+struct CaseFilter {
+  const char* key;
+  const char* column;
+};
+
+// Fields are read in this order, so it decides which of several bad fields is reported.
+constexpr CaseFilter kCaseFilters[] = {
+    {"age", "age_code"},
+    {"typesOfAmblyopia", "amblyopia_code"},
+    {"singleDoubleEyes", "eyes_code"},
+    {"trainTime", "train_time_code"},
+    {"severity", "severity_code"},
+    {"progress", "progress_code"},
+};
+
+// The codes of one request, in the order of kCaseFilters; 0 means any.
+using FilterCodes = std::array<std::int64_t, std::size(kCaseFilters)>;
+
+// The FROM and WHERE text shared by both queries, with the values of its placeholders.
+struct CaseSelection {
+  std::string sql;
+  std::vector<SqlValue> params;
+};
 
 // A configured caseSign must match exactly. Without one, only the form is checked: 21 alphanumeric
 // characters.
@@ -30,21 +61,33 @@
   return true;
 }
 
+// Adds a condition only for a filter that is set. Only the fixed column names of kCaseFilters go
+// into the text; the values of the request are bound.
+CaseSelection SelectCases(std::int64_t type, const FilterCodes& filters) {
+  CaseSelection selection;
+  selection.sql = " FROM cases WHERE type = ?";
+  selection.params.emplace_back(type);
+  for (size_t i = 0; i < filters.size(); ++i) {
+    if (filters[i] == 0) continue;
+    selection.sql += std::string(" AND ") + kCaseFilters[i].column + " = ?";
+    selection.params.emplace_back(filters[i]);
+  }
+  return selection;
+}
+
 void ClassicCases(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
   if (!RequireUser(ctx, req, res)) return;
   auto body = ReadBody(req, res);
   if (!body) return;
   std::string error, sign;
   std::int64_t type = 0, pageNum = 0, pageSize = 0;
-  // Filter keys of the request record, in the order of the columns they select on.
-  const char* filterKeys[] = {"age",       "typesOfAmblyopia", "singleDoubleEyes",
-                              "trainTime", "severity",         "progress"};
-  std::int64_t filters[6] = {};
+  FilterCodes filters{};
   bool ok = ReadInt(*body, "type", type, error) && ReadString(*body, "sign", sign, error) &&
             ReadInt(*body, "pageNum", pageNum, error) &&
             ReadInt(*body, "pageSize", pageSize, error);
   // Stops at the first bad field, so `error` still describes that one.
-  for (int i = 0; ok && i < 6; ++i) ok = ReadInt(*body, filterKeys[i], filters[i], error);
+  for (size_t i = 0; ok && i < filters.size(); ++i)
+    ok = ReadInt(*body, kCaseFilters[i].key, filters[i], error);
   if (!ok) {
     ReplyFail(res, codes::kBadInput, error);
     return;
@@ -68,24 +111,14 @@
     ReplyFail(res, codes::kBadInput, "分页参数错误");
     return;
   }
-  const std::string where =
-      " FROM cases WHERE type = ? AND (? = 0 OR age_code = ?) AND (? = 0 OR amblyopia_code = ?) "
-      "AND (? = 0 OR eyes_code = ?) AND (? = 0 OR train_time_code = ?) "
-      "AND (? = 0 OR severity_code = ?) AND (? = 0 OR progress_code = ?)";
-  std::vector<SqlValue> params{type};
-  // Each filter is bound twice, for the "? = 0" switch and for the comparison, so the order of
-  // filterKeys must match the columns in `where`.
-  for (auto f : filters) {
-    params.emplace_back(f);
-    params.emplace_back(f);
-  }
+  CaseSelection cases = SelectCases(type, filters);
   // Must run before the two paging values are appended, since this statement has no placeholders
   // for them. Page 3 of size 20 then becomes LIMIT 20 OFFSET 40.
-  auto total = ctx.store.QueryOne("SELECT COUNT(*)" + where, params);
-  params.emplace_back(pageSize > 0 ? pageSize : -1);  // LIMIT -1: no limit
-  params.emplace_back(pageSize > 0 ? (pageNum - 1) * pageSize : 0);
-  auto rows =
-      ctx.store.Query("SELECT img, age, name" + where + " ORDER BY id LIMIT ? OFFSET ?", params);
+  auto total = ctx.store.QueryOne("SELECT COUNT(*)" + cases.sql, cases.params);
+  cases.params.emplace_back(pageSize > 0 ? pageSize : -1);  // LIMIT -1: no limit
+  cases.params.emplace_back(pageSize > 0 ? (pageNum - 1) * pageSize : 0);
+  auto rows = ctx.store.Query(
+      "SELECT img, age, name" + cases.sql + " ORDER BY id LIMIT ? OFFSET ?", cases.params);
   auto list = Json::array();
   for (const auto& row : rows)
     list.push_back(
